FSCopy moves every byte of the source through a 32 MiB buffer in the process, including the holes of a sparse file. The copy of a mostly empty file therefore takes its full length on disk and as much reading and writing. Please make copying keep the holes of a regular source file where the file system reports them, and let the kernel move the data where it can, which may mean that the copy shares blocks with the source. The copied contents, the result codes and the handling of sources that cannot be copied this way must stay as they are.

CopyContents is a plain loop today. It allocates kCopyBuffer, which is 33554432 bytes, reads into it until read returns 0, and hands each piece to posix_io::WriteAll. This is correct for any source, but it treats a hole like data. The kernel fills the buffer with zeros for a hole, and the loop writes those zeros out, so the destination gets real blocks where the source has none.

Take a source of 1 GiB that holds 4096 bytes of data at offset 0 and a hole after that. The present loop makes 32 full reads of 33554432 bytes, writes 1073741824 bytes, and then sees the end on one more read. The contents are right, but the copy occupies about 1 GiB on an ordinary file system while the source occupies a few KiB. If the volume has less room than that, the copy fails although its data would fit.

The second cost concerns dense files. Every byte crosses into user space and back, although both ends are descriptors that the kernel can connect itself. copy_file_range does that, and on file systems that can share blocks it may not move the data at all. The download code copies a staged file to its copy path through FSCopy, so ordinary synced files pass through here too, not just unusual ones.

Both costs belong to the same step, so I want to solve them together: find the data ranges, then move each range as cheaply as possible. For the ranges I use lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to scan the buffer for zeros and skip them. That still reads the whole hole, and it would also turn zeros that the source really stores into holes. Asking the file system is cheaper and stays closer to the source.

The read and write loop has to stay, because copy_file_range is refused in many cases: an old kernel, some pairs of file systems, or a source that is not a regular file. I do not want a list of errno values that count as "unsupported", since such a list is easily incomplete. Instead, any call that moves nothing switches the copy to the buffer for good. Since both descriptors are used at their own file offsets, read and write continue exactly where the kernel stopped. If the cause is a real error, such as a full disk or a bad sector, the read or write should run into it as well, and the existing log line reports it with the usual result.

A return of 0 from copy_file_range needs the same treatment. It normally means the end of the source, but some kernels also return 0 for pseudo files that do have contents. So I let read decide: if it returns 0 as well, the source has ended, and otherwise the copy goes on through the buffer.

The descriptors, the in_kernel switch and the buffer now have to survive across several ranges, so they go into a small CopyJob. The buffer is allocated on first use by EnsureBuffer instead of up front. In practice most copies still reach it once, because the final check for the end of the source uses read. An allocation of that size that is never filled costs little, and a failed allocation still gives -1 with the same message.

CopyRange keeps the body of the old loop, with an upper limit and a count of what it copied. The limit matters because a data range must stop at the next hole. The count matters because the source can become shorter while it is being copied. In that case CopyRange returns 0 with fewer bytes than asked, and the caller must not assume that the range is complete. WriteAll still gives IO_CLOSED for a write without progress, and that is still passed on as -2.

CopyAroundHoles walks the ranges and reports in pos how far the destination matches the source. Whenever something does not fit, such as a file system that rejects SEEK_DATA or a seek that fails, it returns 0 with pos where it is, and CopyContents copies everything from there to the end in the plain way. This keeps the hole handling an optimisation that can give up at any point without giving up the copy. Errors and the no-progress result from CopyRange are the only ones it passes on.

A hole at the end needs special care, because nothing is written after it. SEEK_DATA answers ENXIO there, and the destination has to be extended with ftruncate to the full size. But ENXIO also appears when the source has been cut below pos, and then extending would invent zeros. So I check with fstat that the source is still at least as long as it was at the start. If it is not, or if ftruncate fails, the plain copy continues from pos. A hole in the middle needs no such step: seeking the destination forward and writing leaves the gap. This relies on the destination being empty at the start, which matches the contract that FSCopy creates or truncates it.

A range that yields no bytes at all is another trap. The destination has then only been seeked, not extended, so pos must stay at the end of the previous range rather than jump to the start of the data. Otherwise zeros between the two could be lost when the source is cut inside the hole. This is why pos advances only when copied is above 0.

The walk applies only to regular files whose reported size is above 0. Files under /proc often report size 0 and still deliver text, and a device or a FIFO has no meaningful holes, so all of these go directly to CopyRange with no practical limit. A directory opened as the source also takes that route and should still fail in read, giving -1. The same final CopyRange runs after the walk too, so data appended to a growing source is picked up until read sees the end, as it is today.

With the new code, the 1 GiB example runs as follows. SEEK_DATA at 0 gives 0, SEEK_HOLE gives 4096, and one range of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, ftruncate sets the length to 1073741824, and the final CopyRange finds the end. The contents read back the same, but only the first 4096 bytes are moved. A dense file of 5 bytes gives the single range 0 to 5 where the file system reports no hole, and its copy is the same 5 bytes as now.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A check that the copy of a sparse file uses far fewer blocks than its length makes sense only where the test volume supports holes, so it should first look at st_blocks of the source. A source under /proc is worth a case as well, because it covers the path where the reported size is of no use. The existing expectations for FSCopy, 0 for good copies and -1 for the failing pairs, should hold unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,7 +22,8 @@
 
 std::mutex g_rename_lock;
 
-constexpr size_t kCopyBuffer = 33554432;  // 32 MiB
+constexpr size_t kCopyBuffer = 33554432;   // 32 MiB
+constexpr off_t kKernelStep = 1073741824;  // 1 GiB: the most asked of one copy_file_range
 
 }  // namespace
 
@@ -61,17 +64,50 @@
     return -1;
 }
 
-// Copies everything from `src` to `dst`: 0, -1 on a read or write error, -2 when a write
+// One copy under way. Both descriptors are used at their own file offsets, so the kernel's
+// copy and the one through the buffer can take over from each other at any point.
+struct CopyJob {
+    int src = -1;
+    int dst = -1;
+    bool in_kernel = true;        // until copy_file_range has once moved nothing
+    std::unique_ptr<char[]> buf;  // made when the buffer is first needed
+};
+
+// Makes the buffer of `job` unless it has one; false when there is no memory for it.
+bool EnsureBuffer(CopyJob& job) {
+    if (!job.buf)
+        job.buf.reset(new (std::nothrow) char[kCopyBuffer]);
+    if (!job.buf) {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] file-op-win(%d): FSCopy: Buffer allocated failed\n", __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Copies `want` bytes from the source's file offset to the destination's, fewer only when the
+// source ends before; `copied` counts them. 0, -1 on a read or write error, -2 when a write
 // makes no progress.
-int CopyContents(int src, int dst) {
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBuffer]);
-    if (!buf) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] file-op-win(%d): FSCopy: Buffer allocated failed\n", __LINE__);
-        return -1;
-    }
-    for (;;) {
-        ssize_t got = RetryEintr([&] { return read(src, buf.get(), kCopyBuffer); });
+int CopyRange(CopyJob& job, off_t want, off_t& copied) {
+    copied = 0;
+    while (copied < want) {
+        const off_t left = want - copied;
+        if (job.in_kernel) {
+            const size_t step = static_cast<size_t>(std::min<off_t>(left, kKernelStep));
+            ssize_t moved = RetryEintr(
+                [&] { return copy_file_range(job.src, nullptr, job.dst, nullptr, step, 0); });
+            if (moved > 0) {
+                copied += moved;
+                continue;
+            }
+            // Not possible here, failed, or at the end: the read and write below go on from
+            // the same offsets and tell which it was.
+            job.in_kernel = false;
+        }
+        if (!EnsureBuffer(job))
+            return -1;
+        const size_t room = static_cast<size_t>(std::min<off_t>(left, kCopyBuffer));
+        ssize_t got = RetryEintr([&] { return read(job.src, job.buf.get(), room); });
         if (got < 0) {
             Logger::LogMsg(Logger::L_ERR, kLog,
                            "[ERROR] file-op-win(%d): FSCopy: ReadFile failed with error code %d\n",
@@ -80,7 +116,7 @@
         }
         if (got == 0)
             return 0;
-        posix_io::IoResult w = posix_io::WriteAll(dst, buf.get(), static_cast<size_t>(got));
+        posix_io::IoResult w = posix_io::WriteAll(job.dst, job.buf.get(), static_cast<size_t>(got));
         if (w == posix_io::IO_CLOSED)
             return -2;  // a write of 0 bytes: no progress
         if (w != posix_io::IO_OK) {
@@ -89,7 +125,67 @@
                            __LINE__, errno);
             return -1;
         }
-    }
+        copied += got;
+    }
+    return 0;
+}
+
+// Copies the data ranges of a regular source of `size` bytes into the empty destination and
+// leaves its holes as holes. Gives up without an error where the ranges cannot be told: `pos`
+// is the offset up to which the destination is complete, the rest is left to the caller.
+// Results as for CopyRange.
+int CopyAroundHoles(CopyJob& job, off_t size, off_t& pos) {
+    pos = 0;
+    while (pos < size) {
+        off_t data = lseek(job.src, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left, unless the source has become shorter meanwhile.
+            struct stat st;
+            if (errno == ENXIO && fstat(job.src, &st) == 0 && st.st_size >= size &&
+                RetryEintr([&] { return ftruncate(job.dst, size); }) == 0)
+                pos = size;
+            return 0;
+        }
+        off_t hole = lseek(job.src, data, SEEK_HOLE);
+        if (hole <= data || lseek(job.src, data, SEEK_SET) != data ||
+            lseek(job.dst, data, SEEK_SET) != data)
+            return 0;
+        off_t copied = 0;
+        int r = CopyRange(job, hole - data, copied);
+        if (r != 0)
+            return r;
+        // Without a byte written the destination still ends at the old `pos`.
+        if (copied > 0)
+            pos = data + copied;
+        if (copied < hole - data)
+            return 0;  // the source has become shorter
+    }
+    return 0;
+}
+
+// Copies everything from `src` to `dst`: 0, -1 on a read, write or seek error, -2 when a
+// write makes no progress.
+int CopyContents(int src, int dst) {
+    CopyJob job;
+    job.src = src;
+    job.dst = dst;
+    struct stat st;
+    // A size of 0 says nothing: files under /proc have it and still deliver contents.
+    if (fstat(src, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        off_t pos = 0;
+        int r = CopyAroundHoles(job, st.st_size, pos);
+        if (r != 0)
+            return r;
+        if (lseek(src, pos, SEEK_SET) != pos || lseek(dst, pos, SEEK_SET) != pos) {
+            Logger::LogMsg(Logger::L_ERR, kLog,
+                           "[ERROR] file-op-win(%d): FSCopy: Seek failed with error code %d\n",
+                           __LINE__, errno);
+            return -1;
+        }
+    }
+    // Whatever is left, up to the end that read reports.
+    off_t copied = 0;
+    return CopyRange(job, std::numeric_limits<off_t>::max(), copied);
 }
 
 }  // namespace
